Several refused rows in the isWebAddress test table write out the same otherwise good address, and nothing shows that this address is accepted by itself. Two of them also pass a hand-counted length that goes wrong quietly when the text is edited. The code for a row's name is written twice, too. Please have the table state these things once, with no counted lengths, and include the shared address alone as an accepted row. Existing rows must keep their addresses, expected answers and test names.

Five refused rows, space_for_arguments, quote, control_character, nul_inside and too_long, start with the same 18-character address and then add the thing that should get them refused. Each row spells that address out again, so a reader has to compare the literals to see that only the ending differs. The table also has no row for the address alone. If isWebAddress ever refused it for some unrelated reason, all five rows would still pass while proving nothing about spaces, quotes or length.

The second weakness is in control_character and nul_inside, which use the std::string constructor that takes a pointer and a length. The lengths 19 and 23 are right today, but only because someone counted. For control_character, a count of 20 would also take in the literal's terminating NUL. The address would then hold two unwanted characters, and the row would probably still pass, though for a muddled reason. For nul_inside, a count of 18 would drop the NUL and everything after it, leaving just the shared address.

I want a single std::string constant, kPlainAddress, with each of the five rows appending its own ending. For control_character, that means appending the character '\x01', which gives 18 plus 1, or 19 characters, as now. For nul_inside, it means appending '\0' and then ".exe", which gives 18 plus 1 plus 4, or 23 characters, with the NUL at the same position as before. The bytes passed to isWebAddress are therefore identical under both forms, and so are the expected answers. The too_long row still adds 9000 letters to the same start.

The constant has to be a std::string and not a C string. Adding a char to a const char pointer moves the pointer instead of appending, so '\x01' would skip the first letter and '\0' would do nothing. The string literal suffix would also remove the counts, but it would leave the repeated address in place. A helper that builds refused rows is another option, but it would hide the false in each row, and I prefer every row to keep showing its expected answer. The backslash row stays as it is, because its backslashes replace the slashes after the scheme and it does not begin with the shared address.

The new plain_address row expects true. That follows from the contract of isWebAddress, which accepts an absolute https address with a host and no spaces or control characters. It acts as the control for the five rows: when it passes, a refusal can be put down to what the row appended. It is the only additional case, and the constant is defined before the table that uses it, in the same file, so it is initialised in time.

The row's name is also produced twice. PrintTo writes row.name to the stream, and the lambda at the end of the instantiation returns the same field as a string. GoogleTest already provides testing::PrintToStringParamName, which builds the test name from the printed parameter and so goes through PrintTo. For the row called quote, the lambda returns "quote" and the library's generator gives "quote" as well, so filters that select existing tests by name keep working. PrintTo now has a second duty, so its comment should say that the text ends the test's name and is limited to letters, digits and underscores. Otherwise someone could make the printed text more descriptive and end up with invalid test names.

The test body calls GetParam() three times in one statement. Binding it once to a row reference matches the parameter name in PrintTo and makes the comparison easier to read. The check is still the same equality between isWebAddress and the row's opened field, with the address printed on failure.

@@ -20,7 +20,13 @@
     bool opened;
 };
 
-// Names the row in test output instead of dumping its bytes.
+// An address that is accepted as it stands. Refused rows that append to it differ from it only in
+// what they append, so that is what gets them refused. It is a std::string so that a single
+// character, even a NUL, can be appended with +.
+const std::string kPlainAddress = "https://a.example/";
+
+// Names the row in test output instead of dumping its bytes. The same text ends the name of the
+// row's test, so it may hold only letters, digits and underscores.
 void PrintTo(const AddressCase &row, std::ostream *out)
 {
     *out << row.name;
@@ -30,12 +36,14 @@
 
 TEST_P(UrlPolicyTest, OnlyWebAddressesReachTheBrowser)
 {
-    EXPECT_EQ(veltrix::isWebAddress(GetParam().address), GetParam().opened) << GetParam().address;
+    const AddressCase &row = GetParam();
+    EXPECT_EQ(veltrix::isWebAddress(row.address), row.opened) << row.address;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Addresses, UrlPolicyTest,
     testing::Values(
+        AddressCase{"plain_address", kPlainAddress, true},
         AddressCase{"https", "https://app.veltrix.app/signup", true},
         AddressCase{"http_with_port_query_fragment", "http://localhost:8080/a?b=c#d", true},
         AddressCase{"scheme_in_capitals", "HTTPS://app.veltrix.app/", true},
@@ -49,11 +57,11 @@
         AddressCase{"no_host", "https://", false}, AddressCase{"empty_host_with_path", "https:///etc/passwd", false},
         AddressCase{"only_user_information", "https://user@/", false}, AddressCase{"only_port", "http://:8080/", false},
         AddressCase{"empty_brackets", "http://[]/", false},
-        AddressCase{"space_for_arguments", "https://a.example/ --flag", false},
-        AddressCase{"quote", "https://a.example/\"x", false}, AddressCase{"backslash", "https:\\\\a.example\\x", false},
-        AddressCase{"control_character", std::string("https://a.example/\x01", 19), false},
-        AddressCase{"nul_inside", std::string("https://a.example/\0.exe", 23), false}, AddressCase{"empty", "", false},
-        AddressCase{"too_long", "https://a.example/" + std::string(9000, 'a'), false}),
-    [](const testing::TestParamInfo<AddressCase> &row) { return std::string(row.param.name); });
+        AddressCase{"space_for_arguments", kPlainAddress + " --flag", false},
+        AddressCase{"quote", kPlainAddress + "\"x", false}, AddressCase{"backslash", "https:\\\\a.example\\x", false},
+        AddressCase{"control_character", kPlainAddress + '\x01', false},
+        AddressCase{"nul_inside", kPlainAddress + '\0' + ".exe", false}, AddressCase{"empty", "", false},
+        AddressCase{"too_long", kPlainAddress + std::string(9000, 'a'), false}),
+    testing::PrintToStringParamName());
 
 } // namespace
